The two system-drive checks miss the drive when its root is spelled another way. On Windows, `\\?\C:\`, `\\.\C:` and `C:\.` are not recognised as the system drive when `SystemDrive` is `C:`, although `C:\` is. The check for this computer has a similar gap: `/./` is not taken for `/`. Please make both checks recognise these spellings, with either kind of slash in the Windows form, so that the system drive is flagged however its root is written. Folders below the root, other drives and the drive-relative `C:.` must still answer false.

Both checks answer whether a path is the root of the system drive, and both do it by comparing text after very little tidying. `is_system_drive_windows` runs its `norm` lambda over the path and over `SystemDrive`, which drops trailing separators and upper-cases ASCII letters. `is_system_drive` only pops trailing slashes before comparing with the mount point of `/`. Any other spelling of the same root therefore compares unequal, and the answer is a quiet false.

With `SystemDrive` set to `C:`, the path `\\?\C:\` becomes `\\?\C:` under `norm`, which is not `C:`, so the present answer is false. Similarly, `C:\.` has no trailing separator to drop and stays as it is. On the other side, `/./` loses its last slash and becomes `/.`, which is not `/`. A false answer matters because a caller uses the result to mark a drive as the system one, and another refuses to treat the system drive as a card.

For Windows I want one function that reduces a path to a comparable drive name, and a small one before it that removes the device prefix. The prefix is removed only when a letter and a colon follow it directly. That condition matters: `\\?\` can also introduce a network share or a volume identifier, and cutting the prefix off those would leave text that means something else. Such paths keep their full text and go on comparing unequal to `C:`. I accept either slash in each separator position, because `is_sep` already treats them alike and `//?/C:/` names the same root.

After the prefix, the reduction drops trailing separators and then a final `.` if a separator stands before it, and repeats until neither applies. So `C:\.\` goes to `C:\.`, then `C:\`, then `C:`. The requirement for a separator before the dot is what keeps `C:.` out: that text means the current folder on drive C, not its root, and its dot follows a colon. `C:\..` is also left alone, since the character before its last dot is another dot. Strictly, `\\?\` takes a `.` literally, but no file can bear that name, so reading `\\?\C:\.` as the root does no harm.

For this computer's form I do not want a second hand-written loop. `base/folder_path.h` already has `same_folder`, which ignores repeated separators, `.` parts and trailing slashes, and leaves `..` alone because a link may stand in between. That is the rule I need, and it covers what the popping loop does today: if the trimmed path equals the mount point, the two also have the same normal form. The header is probably already reached through `common/text.h`, but I include it directly because the file now uses it by name. That rule does not fit the Windows form, since it splits only at `/` and knows nothing of drive letters.

An alternative would be to ask the system to resolve the Windows path. I reject it because that check works from text and one environment variable, and can therefore be tested on any computer. Resolving would also make the answer depend on which drives are present. The reading of `SystemDrive`, including the fallback to `C:` when it is unset or not valid UTF-8, stays exactly as it is.

Under the new lines `\\?\c:\` loses its prefix, then its separator, and is upper-cased to `C:`, so it matches. `\\?\C:\Field` becomes `C:\FIELD` and still does not match, and `\\.\D:` becomes `D:`, which matches only if that is the system drive. For this computer, `/./` has the normal form `/` and matches when the mount point is `/`, while `/home` does not.

Tests should pin the prefixed forms with both kinds of slash, `C:\.` and `C:\.\` as true, and `C:.`, `C:\..` and a prefixed folder below the root as false. For the other check, `/./` should answer the same as `/`. The comment on the declaration probably still speaks only of trailing separators and letter case, so its wording still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 
+#include "base/folder_path.h"
 #include "common/compact_json.h"
 #include "common/text.h"
 #include "platform/disk_space.h"
@@ -24,6 +25,31 @@
 Status not_full(std::string_view path) { return fail(fmt::format("Not a full file path: {}", shown_path(path))); }
 
 bool has_line_break(std::string_view p) { return p.find('\n') != std::string_view::npos || p.find('\r') != std::string_view::npos; }
+
+// `p` without a leading \\?\ or \\.\ (either slash) where a drive letter and colon follow it.
+// Before anything else, such as a share or a volume's identifier, the prefix is part of the name
+// and stays.
+std::string_view without_device_prefix(std::string_view p) {
+  if (p.size() < 6 || !is_sep(p[0]) || !is_sep(p[1]) || !is_sep(p[3])) return p;
+  if (p[2] != '?' && p[2] != '.') return p;
+  return is_ascii_letter(p[4]) && p[5] == ':' ? p.substr(4) : p;
+}
+
+// A Windows path as the system-drive check compares it: "C:" for every spelling of that drive's
+// root, such as "c:/", "C:\.\" or "\\?\C:\", and a longer text for a folder below it.
+std::string windows_drive_name(std::string_view path) {
+  path = without_device_prefix(path);
+  for (;;) {
+    while (!path.empty() && is_sep(path.back())) path.remove_suffix(1);
+    // Only a "." that is a whole part goes: "C:." is the current folder on C:, not its root.
+    if (path.size() < 2 || path.back() != '.' || !is_sep(path[path.size() - 2])) break;
+    path.remove_suffix(1);
+  }
+  std::string out(path);
+  for (auto& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return out;
+}
 
 }  // namespace
 
@@ -179,24 +205,15 @@
 }
 
 bool is_system_drive_windows(std::string_view path) {
-  auto norm = [](std::string_view s) {
-    while (!s.empty() && is_sep(s.back())) s.remove_suffix(1);
-    std::string out(s);
-    for (auto& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-  };
   const char* env = std::getenv("SystemDrive");
   std::string sys = env && is_valid_utf8(env) ? env : "C:";
-  return norm(path) == norm(sys);
+  return windows_drive_name(path) == windows_drive_name(sys);
 }
 
 bool is_system_drive(const std::string& path) {
   auto root = mount_point_of("/");
-  if (!root) return false;
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p == *root;
+  // By the rule for the same folder, so "/./" and "//" are "/" too.
+  return root && same_folder(path, *root);
 }
 
 }  // namespace mk
